The session tests look at the connection issue only as a final value on the delegate. Screens follow it differently: they wait for the change notification and read the value then. A missing post, or one sent before the value is set, would leave them stale while these tests still pass. Please cover what a screen sees when sign-in cannot reach the service, when sign-in is rate limited, and when status requests fail again after the issue was cleared. Also check that the status timer really asks again after a failed status.

The connection issue has two sides: the value that `hasConnectionIssue()` returns, and the notification `AppDelegate::hasConnectionIssueChanged` that tells screens to read the value again. The present tests use the first side only. In the unreachable-service test the check is `EXPECT_TRUE(app_->hasConnectionIssue())` after the completion has run, and in the rate-limit test it is the matching `EXPECT_FALSE`.

That leaves a real gap. `setHasConnectionIssue` assigns the value and then posts, and the declaration promises that each assignment is posted. If somebody swapped the two statements, or set the member directly somewhere in the sign-in path, the final value would still be right and the current assertions would still pass. A screen that listens for the post would show the old state.

The rate-limit test has a weakness of its own. It is meant to show that the issue is left alone, but a final value of false is also what remains if the value is set and then cleared again. A screen would flash a warning in that case, and the test could not tell.

So I want a small observer that behaves as a screen does. At every post of `hasConnectionIssueChanged` it calls `hasConnectionIssue()` on the delegate and keeps the answer, oldest first. I call it `ConnectionIssuePosts`, and it belongs next to `statusBody`, ahead of the first test, because several tests need it.

I considered a plain counter in a lambda, as the unauthorized-token test does for logout. A counter shows that something was posted, but not which value a listener would have read, and that value is the point here. Repeating a vector and a lambda in each test would work too, but a small class states the lifetime rules once. Moving it into the shared fixture would be more than this needs, since these tests are its only users for now.

Lifetime needs care in two respects. The observer's lambda writes into the list, so the list must be declared before the notification token; members are destroyed in reverse order, and observing then ends while the list still exists. The lambda also holds a reference to the delegate, so the recorder must not outlive it. As a local variable in a test body it is gone before the fixture tears the application down. Copying would leave a lambda that points at the wrong object, so I delete the copy operations.

Each recorder is made after `launch()`. Start-up may assign the value for its own reasons, and I do not want a test to depend on how many posts that causes. For the same reason I avoid exact counts wherever the delegate itself does the assigning. The tests ask whether a true value was read, or what the latest value was, and a harmless extra post does not break them.

For the unreachable service I first assert that the issue is off, so the test really observes a change. After `emulator_->stop()` and the failed sign-in, the list must not be empty and its last entry must be true. Suppose the post came before the assignment: the final value would still be true and today's assertion would pass, but the recorder would hold false as its last entry and the new check would fail. With the order that the setter has now, the last entry is true.

For the rate limit the check is that `count(true)` is 0. If the value went to true and back to false on the way, the present `EXPECT_FALSE` would see only the final false and pass. The recorder would hold a true followed by a false, `count(true)` would be 1, and the test would fail. I deliberately do not require an empty list, because an assignment of false to a value that is already false is also posted and would do no harm.

The failed-status test ends by checking that the timer is the same object and still valid. Its own comment gives the reason: otherwise the status would not be asked for again. Nothing there exercises that consequence, though. I add the step: the interval is 1200 s, the recorded requests are cleared, the virtual clock advances by 1200 s, and a request for `/hv/status` has to arrive. Validity is a flag on the timer, whereas the request is what the user depends on.

I write 1200 s as a literal and assert the interval against it first. Advancing by whatever the timer reports would also pass if the failure had changed the interval to something odd. The literal also makes the failure message clearer, because a changed interval shows up as its own failed expectation and not merely as a missing request. Waiting for the list of requests to be non-empty is enough here, since the question is whether the asking goes on.

Then there is the repeated case. A screen or a later success may clear the issue, and the next failure has to raise it again. The new test scripts a 500 answer twice, and clears the value through the public setter after each failure. It notes `count(true)` before each request and waits for it to grow, so the second round cannot pass on the strength of the first round's entry. After each clearing the last recorded value must be false, which also shows that clearing is announced. I use the setter for that step because whether a successful status clears the issue is a separate question, which I would have to check in the delegate first.

The setter's own contract deserves one direct test. Assigning true, true and false must give exactly those three values in the recorder. The repeated true matters: an optimisation that skips equal assignments would yield only true and false, contradicting the documented promise that each assignment is posted. An exact comparison is safe in this test, because the run loop does not turn between the assignments and the check, so no pending answer can slip in a post of its own.

All of this relies on posts being delivered during the call. The lost-token test probably rests on the same behaviour, as it compares the error text straight after `checkLoginData()` returns. The only new headers are `<algorithm>` for `std::count` and `<vector>` for the list. No existing check is loosened, and the comment at the top gains a mention of the connection issue, since that is now a subject of its own.

@@ -1,4 +1,7 @@
-// Sign-in answers, the status timer, and sign-out, against the service emulator.
+// Sign-in answers, the status timer, the connection issue, and sign-out, against the service emulator.
+#include <algorithm>
+#include <vector>
+
 #include "analytics/TrackingDefaults.h"
 #include "api/model/Caches.h"
 #include "foundation/AppNotificationName.h"
@@ -29,6 +32,29 @@
         .dump();
 }
 
+// Follows the connection issue as a screen does, which reads the value again at each post of
+// hasConnectionIssueChanged. It keeps the values read, oldest first, from its construction on, so the posts
+// of an earlier launch() are not among them. It must not outlive the delegate it reads.
+class ConnectionIssuePosts {
+  public:
+    ConnectionIssuePosts(NotificationCenter& center, const AppDelegate& app)
+        : token_(center.addObserver(AppDelegate::hasConnectionIssueChanged,
+                                    [this, &app](const Notification&) {
+                                        values_.push_back(app.hasConnectionIssue());
+                                    })) {}
+    ConnectionIssuePosts(const ConnectionIssuePosts&) = delete;
+    ConnectionIssuePosts& operator=(const ConnectionIssuePosts&) = delete;
+
+    const std::vector<bool>& values() const { return values_; }
+    // How many posts found the issue set (true) or not set (false).
+    auto count(bool value) const { return std::count(values_.begin(), values_.end(), value); }
+
+  private:
+    std::vector<bool> values_;
+    // Declared after values_, so that observing ends before the list goes away.
+    NotificationCenter::Token token_;
+};
+
 TEST_F(AppFixture, UnauthorizedTokenSignsOutWithThePendingMessage) {
     launch();
     signIn();
@@ -75,6 +101,9 @@
     launch();
     // Launching may already have opened the popover, so the check is for one more than before.
     const int before = statusbar_->popovers;
+    // The issue has to be off at first, or the posts below would not show a change.
+    ASSERT_FALSE(app_->hasConnectionIssue());
+    ConnectionIssuePosts issue(center_, *app_);
     // With the service stopped the request gets no answer at all, which is what makes the error
     // notReachable and sets the connection issue.
     emulator_->stop();
@@ -86,12 +115,16 @@
         });
     ASSERT_TRUE(runUntil([&] { return done; }));
     EXPECT_TRUE(app_->hasConnectionIssue());
+    // A screen learns of the issue from the post alone, so the value has to be set by then.
+    ASSERT_FALSE(issue.values().empty());
+    EXPECT_TRUE(issue.values().back());
     EXPECT_EQ(statusbar_->popovers, before + 1);
     EXPECT_TRUE(statusbar_->canShow);
 }
 
 TEST_F(AppFixture, RateLimitedSignInLeavesTheConnectionIssueAlone) {
     launch();
+    ConnectionIssuePosts issue(center_, *app_);
     // Here the service does answer, though with a refusal, so it is reachable and the connection
     // issue stays off.
     emulator_->rateLimit("oauth/access_token", 120);
@@ -103,6 +136,8 @@
         });
     ASSERT_TRUE(runUntil([&] { return done; }));
     EXPECT_FALSE(app_->hasConnectionIssue());
+    // Nor was it set and cleared again on the way, which would make a screen flash its warning.
+    EXPECT_EQ(issue.count(true), 0);
 }
 
 TEST_F(AppFixture, StatusTimerFollowsTheServiceInterval) {
@@ -151,6 +186,41 @@
     ASSERT_TRUE(runUntil([&] { return app_->hasConnectionIssue(); }));
     EXPECT_EQ(app_->statusTimer(), timer);
     EXPECT_TRUE(timer->isValid());
+
+    // One interval after the failure the surviving timer does ask again.
+    EXPECT_EQ(timer->interval(), 1200s);
+    emulator_->clearRequests();
+    loop_.advance(1200s);
+    EXPECT_TRUE(runUntil([&] { return !emulatorRequests("/hv/status").empty(); }));
+}
+
+TEST_F(AppFixture, ClearedConnectionIssueIsMarkedAgainByTheNextFailedStatus) {
+    launch();
+    ConnectionIssuePosts issue(center_, *app_);
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        // Compared with the count before the request, so the second round cannot pass on the first
+        // round's post.
+        const auto marked = issue.count(true);
+        emulator_->script("GET", "status", {500, {}, "broken"});
+        app_->statusTimerCallback();
+        ASSERT_TRUE(runUntil([&] { return issue.count(true) > marked; }));
+        EXPECT_TRUE(app_->hasConnectionIssue());
+        // Clearing is announced as well, or a screen would keep its warning.
+        app_->setHasConnectionIssue(false);
+        EXPECT_FALSE(issue.values().back());
+    }
+}
+
+TEST_F(AppFixture, EachAssignedConnectionIssueIsPostedWithItsValueInPlace) {
+    launch();
+    ConnectionIssuePosts issue(center_, *app_);
+    // The second true changes nothing but is posted all the same. The loop does not turn in between,
+    // so no answer from the service can add a post of its own.
+    app_->setHasConnectionIssue(true);
+    app_->setHasConnectionIssue(true);
+    app_->setHasConnectionIssue(false);
+    EXPECT_EQ(issue.values(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(AppFixture, LostTokenWhileSignedInSignsOut) {
